Several back-key tests can pass, or crash the test program, when the transition they rely on goes wrong. A transition that never finishes goes unnoticed, and a release that plays no sound makes the table test read an element that does not exist. The retry test cannot tell a reloaded stage from an untouched one, and the permission test does not check where Retry and Next lead. These tests should fail with a clear message when a transition does not start, does not end, or brings up the wrong scenes. Game behaviour stays as it is.

These tests share one habit: they release the key or tap a button, call UntilSettled, and then look at the world. UntilSettled runs frames while SceneChange::isLoading is true, for at most 60 frames by default, and it reports nothing. It therefore returns quietly in three situations: the transition finished, no transition ever started, or one started and is still running when the limit is reached. The tests only mean something in the first situation, but they do not separate it from the other two.

The worst spot is in ActsByScreenAndPlatform. For ToTitle and ToSelect it compares s.SoundsFrom(release).front() with the back sound. If the release plays nothing, the returned vector is empty, and calling front() on it is undefined behaviour. The regression this line exists to catch, a silent back key, would then probably crash the program and take the remaining tests with it, instead of giving a readable failure.

A transition that hangs is the second gap. Take HeldDownActsOnceOnItsRelease and suppose the title loads but isLoading never clears. Under the present lines UntilSettled gives up, ten more frames run, LoadedScenes is {"NewTitle"}, no quit is requested, and the only sound is the one at the release. Every check passes, although the game would ignore further navigation from then on. With the new lines the same run stops with "the transition did not end".

I want one small function that states the expectation, so I add FinishTransition next to the other helper of this file. It asserts that isLoading is true, calls UntilSettled, and asserts that isLoading is false afterwards. The assertions are fatal because everything after them assumes a settled screen. A fatal assertion inside a function only returns from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Making UntilSettled itself strict looks simpler, but it does not fit. It is shared test support, and calling it when nothing runs is legitimate: the table does exactly that for the Nothing and Quit rows. The distinction between "a transition must be running" and "none may be running" belongs to the individual test, so the check belongs in this file.

In the table test the two groups of outcomes now part ways right after the release. ToTitle and ToSelect go through FinishTransition. Nothing and Quit expect isLoading to be false, which so far is only claimed in a comment. I keep the UntilSettled call in that branch: it runs no frame when the expectation holds, and if a transition did start by mistake, the later checks on scenes and cover still see where it led. For that reason this expectation is not fatal.

For the sound I put an ASSERT_FALSE on the empty list before front() is used. The comparison itself stays the same, including the frame number, which shows that the sound starts with the release. I considered comparing the whole list, but the existing comment says that only the first sound is compared, and music probably starts during some of these transitions, so a complete list would pin down something this test is not about.

SecondReleaseDuringTheTransitionIsIgnored depends on timing that only its comments describe. The second release comes three frames after the first and is meant to land inside the eight-frame fade-out. If the fade became much shorter, the release could fall on the title's fade-in and the test would quietly cover a different situation. I now assert that StageSelect is still the active scene after the second release. FinishTransition then confirms that the transition is still running and comes to an end, and a last check confirms that the title is active.

InAStageDuringATransitionOnlyLogs has a subtler hole. It starts on stage 3, taps Retry and expects StageCommon and Stage_03 to be loaded, but the same two scenes are loaded before the tap. If the retry faded out and in without loading anything, the comparison would still hold. I add a check that the latest load of Stage_03 comes in a frame after the release. I also assert that a transition is running before the release. Without one, a SUCCESS result with canReturn set makes the release an ordinary return to stage select, and the failure would point at the wrong cause.

EveryLoadRequestTakesBackThePermission goes through Retry, Next and Select, and checks after each one that canReturn is false and that the frame count has passed the tap. Only the scenes after Select are compared. Suppose Next reloaded stage 3 instead of going on: canReturn would be cleared and frames would pass, so the present loop accepts it. With the new lines the row for Next expects {"StageCommon", "Stage_04"}, sees {"StageCommon", "Stage_03"} and fails.

The button names therefore become small rows that carry the scenes expected afterwards, and the final comparison with {"StageSelect"} moves into the row for Select. The frame count comparison goes away because FinishTransition implies it: isLoading must be true after the tap, so UntilSettled runs at least one frame and the count is higher than the tap's frame. The button name, which used to be attached to a single check, now comes from SCOPED_TRACE and labels every failure in the loop.

The new expectations follow from what the tests already rely on. HeldDownActsOnceOnItsRelease expects isLoading right after the release, and the frame comparison in the loop could not hold unless each tap started a transition. The comments give eight frames for the fade-out, and the whole transition probably takes around twenty frames, well below the limit of 60. The load check for Stage_03 assumes that a stage loaded on top of the common scene is traced like NewTitle is, which is very likely since both go through the same engine, but it is the one point worth confirming when the suite runs.

@@ -50,6 +50,15 @@
   }
 }
 
+// Lets the transition that must be running now come to its end. UntilSettled alone returns at once
+// when none runs, and gives up without a word when one never ends. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void FinishTransition(ScenesWorld& s) {
+  ASSERT_TRUE(SceneChange::isLoading) << "no transition is running";
+  s.UntilSettled();
+  ASSERT_FALSE(SceneChange::isLoading) << "the transition did not end";
+}
+
 class BackKey : public ::testing::TestWithParam<BackCase> {};
 
 TEST_P(BackKey, ActsByScreenAndPlatform) {
@@ -59,9 +68,15 @@
   const std::vector<std::string> before = s.LoadedScenes();
   LogCapture log;
   const std::uint64_t release = s.Back();
-  // Runs no frame for Nothing and Quit, since isLoading is then still false; a move to another
-  // screen runs until its fade-in is over.
-  s.UntilSettled();
+  if (c.outcome == Outcome::ToTitle || c.outcome == Outcome::ToSelect) {
+    // A move to another screen runs until its fade-in is over.
+    ASSERT_NO_FATAL_FAILURE(FinishTransition(s));
+  } else {
+    // Nothing and Quit start no transition, so UntilSettled runs no frame. Should one have started
+    // after all, it is played out, and the checks below show where it led.
+    EXPECT_FALSE(SceneChange::isLoading);
+    s.UntilSettled();
+  }
 
   EXPECT_EQ(s.E().QuitRequested(), c.outcome == Outcome::Quit);
   EXPECT_EQ(log.Contains("info: Tap a Return Button"), c.outcome == Outcome::ToSelect);
@@ -76,7 +91,8 @@
     case Outcome::ToTitle:
     case Outcome::ToSelect:
       // Only the first sound is compared; its frame shows that the back sound starts with the
-      // release and not after the fade.
+      // release and not after the fade. A silent release has no first sound to compare.
+      ASSERT_FALSE(s.SoundsFrom(release).empty()) << "no sound since the release";
       EXPECT_EQ(s.SoundsFrom(release).front(), (Sound{release, "BACK_BUTTOM_SE"}));
       EXPECT_EQ(s.LoadedScenes(), std::vector<std::string>{
                                       c.outcome == Outcome::ToTitle ? "NewTitle" : "StageSelect"});
@@ -122,10 +138,9 @@
   s.Frames(10);
   EXPECT_FALSE(SceneChange::isLoading);
   const std::uint64_t release = s.Back();
-  EXPECT_TRUE(SceneChange::isLoading);
-  s.UntilSettled();
-  // Ten more frames on the title: a release still pending would be read there as a second one and
-  // quit the game.
+  ASSERT_NO_FATAL_FAILURE(FinishTransition(s));
+  // Ten more frames on the title, with the transition over: a release still pending would be read
+  // there as a second one and quit the game.
   s.Frames(10);
   EXPECT_EQ(s.LoadedScenes(), std::vector<std::string>{"NewTitle"});
   EXPECT_FALSE(s.E().QuitRequested());  // the one release did not go on to the title's quit
@@ -139,8 +154,12 @@
   // The second release falls three frames after the first, well inside the eight-frame fade-out.
   // If it counted, a second back sound or a second load would show up below.
   s.Frames(2);
-  s.Back();  // still on the stage select screen, fading out
-  s.UntilSettled();
+  s.Back();
+  // Still on the stage select screen, fading out. On any other screen the second release would
+  // test something else.
+  ASSERT_EQ(s.E().ActiveSceneName(), "StageSelect");
+  ASSERT_NO_FATAL_FAILURE(FinishTransition(s));
+  EXPECT_EQ(s.E().ActiveSceneName(), "NewTitle");
   EXPECT_EQ(s.SoundsFrom(first), (std::vector<Sound>{{first, "BACK_BUTTOM_SE"}}));
   EXPECT_EQ(s.LoadFrames("NewTitle").size(), 1u);
   EXPECT_FALSE(s.E().QuitRequested());
@@ -171,11 +190,18 @@
   DecideResult(*s.E().FindObject("UI")->GetComponent<ResultMenuCtrl>(), R::SUCCESS);
   s.BackKey().canReturn = true;
   s.Tap("Retry");
+  // Without a running transition the release would be an ordinary return to stage select.
+  ASSERT_TRUE(SceneChange::isLoading);
   LogCapture log;
   const std::uint64_t release = s.Back();
   EXPECT_EQ(log.Count("info: Tap a Return Button"), 1);
-  s.UntilSettled();
+  ASSERT_NO_FATAL_FAILURE(FinishTransition(s));
   EXPECT_EQ(s.LoadedScenes(), (std::vector<std::string>{"StageCommon", "Stage_03"}));
+  // The same two scenes were loaded before the retry, so only a load after the release shows that
+  // the retry went through.
+  const std::vector<std::uint64_t> loads = s.LoadFrames("Stage_03");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_GT(loads.back(), release);
   for (const Sound& sound : s.SoundsFrom(release)) EXPECT_NE(sound.clip, "BACK_BUTTOM_SE");
 }
 
@@ -184,18 +210,26 @@
   ScenesWorld s(Platform::Android, BackKeyObject::Persistent);
   s.StartStage(3);
   EXPECT_FALSE(s.BackKey().canReturn);  // false when first active
+  struct Step {
+    const char* button;
+    std::vector<std::string> scenes;  // what is loaded once the transition is over
+  };
   // Select comes last because it leaves the stage, and these buttons go with StageCommon. Retry
   // keeps stage 3 and Next goes on to stage 4.
-  for (const char* button : {"Retry", "Next", "Select"}) {
+  const Step steps[] = {
+      {"Retry", {"StageCommon", "Stage_03"}},
+      {"Next", {"StageCommon", "Stage_04"}},
+      {"Select", {"StageSelect"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
     s.BackKey().canReturn = true;
-    const std::uint64_t tap = s.Tap(button);
-    s.UntilSettled();
-    EXPECT_FALSE(s.BackKey().canReturn) << button;
-    // Tap returns the number of the frame it ran, so a higher count proves that UntilSettled had a
-    // transition to wait for and the button really asked for a load.
-    EXPECT_GT(s.E().FrameCount(), tap);
-  }
-  EXPECT_EQ(s.LoadedScenes(), std::vector<std::string>{"StageSelect"});
+    s.Tap(step.button);
+    // Fails when the button started no transition, so a flag cleared without one does not count.
+    ASSERT_NO_FATAL_FAILURE(FinishTransition(s));
+    EXPECT_FALSE(s.BackKey().canReturn);
+    EXPECT_EQ(s.LoadedScenes(), step.scenes);
+  }
   // One back-key object for the whole run.
   EXPECT_EQ(s.E().FindComponents<game::AndroidReturn>().size(), 1u);
 }
